Several backup schedule tests can pass although something went wrong, or fail without saying why. Reading the stored schedule hides a missing row behind a default one, a failed query of the operation log looks like an empty log, and a run whose log row could not be written goes unnoticed. A refused save is judged by one field. The tests also do not show that a moment before the first slot runs nothing, or that a failed backup is followed by a good one at the next slot. Please close these gaps without loosening existing checks.

The weakness starts in the helper `stored()`. It checks that the query worked, but when the query succeeds and finds no row it quietly returns `BackupScheduleRow()`. That default is not a neutral value: its `BackType` is `BackupEveryDay`, its `BackNum` is 1 and its `used` is true, which describes a daily schedule that is switched on. A check on those fields can therefore be satisfied by a row that does not exist.

The test of the stored row shows the effect. It saves a weekly schedule, replaces it with a daily one whose `BackNum` is 0, and expects `BackupEveryDay` and 1 afterwards. Both values equal the defaults of the struct. Other checks in the same test would still catch an empty table, but these two prove little, and nothing there shows that the weekly type or the weekday bits ever reached the table.

I make `stored()` report the missing row itself and keep its return expression. With an empty table, the present lines give the default row and no message. With the new line, the same call records a failure saying that XTBackUp has no row, and the caller still gets something it can read. Returning the optional to each caller would be the other way, but then each use would need its own unwrapping, while the callers of `stored()` all expect a row. The comment changes accordingly, because a test that expects no row has to call `ReadBackupSchedule` directly.

`autoBackupLog()` has a milder form of the same problem. It turns a failed query into an empty list through `valueOr({})`, so a caller that expects one row sees size 0 and no database error. That was tolerable while the callers expected at least one row. I now want to assert that the log is empty, and for such a check a failed query would look like success. So the helper has to check the result before falling back.

The third silent failure lies in the runs. `RunDueBackup` shows nothing, and its result carries the status of the log row in `log`. The present tests look at `outcome` and `error` and ignore that member. I put the call into a small fixture helper, `runDue`, which checks `log` and returns the run. For a run that is not due there is no row to write, and a default `Status` is a success, so the check should hold there as well. The helper also shortens the calls, since server and book name are always the same.

In the test of the stored row I read the weekly schedule back before it is replaced. Monday is 2 and Thursday is 16, so `BackNum` must come back as 18 and `BackType` as `BackupEveryWeek`. An implementation that ignored both fields and always stored daily and 1 satisfies the present checks on those two fields and fails the new ones. I do not assert the weekly `BackTime` here, because it probably carries seconds and whether the table keeps them still has to be checked. The time of the daily schedule keeps its own check.

The weekly and the daily schedule also share one path today, as neither sets `PathFile` after `dailyAt`, which always gives the `bak` folder. A path left over from the first save therefore looks exactly like a correct one. Giving the weekly schedule a folder name of its own turns the existing comparison of the path into a real check and makes the refusal check below meaningful for the path too.

The refusal check is thin. After a save for `OtherBook` is refused, the test looks at `used` alone. If a refused save had already written 18 into `BackNum` and left `used` off, the present line would pass. The new lines compare the row with the one read before the refused save, field by field, and also confirm that the table still has one row. `LastBackUp` belongs in that comparison, because storing a schedule sets it, and a refused schedule should not move that starting point. I compare the fields separately instead of adding an equality operator, since a failure then points at the line of the field that changed.

For the backup runs, the comments say that slots before the schedule was stored do not run, but no run shows it. I keep the stored `LastBackUp` in `storedAt` and look at the schedule at exactly that moment. If the schedule is stored on the 14th at 10:00, the latest 23:00 slot at that time is the one on the 13th, which lies before `storedAt`, so the outcome must be `NotDue` and the log empty. If it is stored on the 14th at 23:30, the latest slot is the 14th at 23:00, which is also earlier.

A tempting alternative is one second before `nextSlot`, but that would depend on the time of day the test runs. With a schedule stored on the 14th at 10:00, `nextSlot` is the 15th at 23:00. At 22:59:59 on the 15th the slot of the 14th is still untaken, so a backup is due. Stored at 23:30, the same moment would not be due. Using `storedAt` avoids that dependence and needs no clock manipulation.

The second day's run is also checked loosely. Today it must end in `Done` and the log must have two entries, but the name of the second file and the text of the second entry are open. The new lines expect the date of `nextSlot.addDays(1)` in the file name and compare the whole log with both files. For slots on the 15th and 16th of December 2026 the names must end in `_20261215_2300.dat` and `_20261216_2300.dat`. I make the outcome check an assertion, since the file name means nothing after a failed run.

The failure test stops too early. It shows that the slot is used up by the failed attempt, since a look 30 seconds later gives `NotDue` and the log keeps its one entry. It does not show that the schedule recovers. An implementation that stopped the schedule after an error would pass the present lines, although a failed backup is meant to wait for the next slot and not to end the schedule.

So after the existing log checks I remove the plain file that blocks the path, make a folder in its place and run again a day later. I create that parent folder explicitly, so the run only has to make the last folder itself and the test says nothing new about how deep a missing path may be. The run must end in `Done`, its file must lie in `row.PathFile`, and the log must hold the earlier failure followed by the new success. The block stays in place until after the second look, so the present comment about repeated failures remains true.

Nothing in the program has to change for this, and the tests need no new include, because `QDir` and `QFileInfo` are already in use here. The existing expectations all remain, some of them in a stricter form. What the tests should now pin down is that a missing row, an unreadable log and an unwritten log entry each show up as a failure of their own, and that a slot taken by a failed run does not affect the slot after it.

@@ -56,22 +56,34 @@
         return row;
     }
     // The result is wrapped twice: the outer level tells whether the query worked, the inner one
-    // whether there is a row. Both failures give a default row, so callers can compare fields
-    // directly; a test that must tell the two apart calls ReadBackupSchedule itself.
+    // whether there is a row. Either failure fails the test here, because the default row given
+    // then reads as a daily schedule that is switched on and would satisfy some of the callers'
+    // checks. A test that expects no row calls ReadBackupSchedule itself.
     BackupScheduleRow stored()
     {
         auto row = frame::ReadBackupSchedule(db());
         EXPECT_TRUE(row) << str(row.error());
+        EXPECT_TRUE(!row || row->has_value()) << "XTBackUp has no row";
         return row && *row ? **row : BackupScheduleRow();
     }
     // The pattern matches successful and failed runs alike, as both texts begin with "Auto
-    // BackUp". A failed query gives an empty list, which the callers' checks on size or content
-    // then catch.
+    // BackUp". A failed query fails the test, as the empty list it gives would otherwise pass for
+    // a log without runs.
     QStringList autoBackupLog()
     {
-        return db().queryTexts(QStringLiteral("SELECT ActionContent FROM XTUserLog WHERE ActionContent LIKE 'Auto BackUp%' "
-                                              "ORDER BY LogID"))
-            .valueOr({});
+        const auto log = db().queryTexts(
+            QStringLiteral("SELECT ActionContent FROM XTUserLog WHERE ActionContent LIKE 'Auto BackUp%' "
+                           "ORDER BY LogID"));
+        EXPECT_TRUE(log) << str(log.error());
+        return log.valueOr({});
+    }
+    // RunDueBackup shows nothing, and a log row it could not write is told only by `log`, so that
+    // is checked here for each run.
+    frame::ScheduledBackupRun runDue(db::Connection &connection, const QString &userName, const QDateTime &now)
+    {
+        const auto run = frame::RunDueBackup(m_server, connection, m_book.name(), userName, now);
+        EXPECT_TRUE(run.log) << str(run.log.error());
+        return run;
     }
 
     QTemporaryDir m_home;
@@ -102,9 +114,17 @@
     weekly.BackType = frame::BackupEveryWeek;
     // Monday is bit 2 and Thursday bit 16, so the stored number is 18.
     weekly.BackNum = 2 | 16;
+    weekly.PathFile = m_files.filePath(QStringLiteral("weekly"));
     ASSERT_TRUE(frame::SaveBackupSchedule(db(), m_book.name(), weekly));
-    // The second schedule differs in time, type, weekdays and used flag, so a leftover from the
-    // weekly row would show in the fields below.
+    // The daily schedule below ends up with the default type and weekday, so only the weekly row
+    // can show that these two are stored at all.
+    const BackupScheduleRow first = stored();
+    EXPECT_EQ(first.BackType, frame::BackupEveryWeek);
+    EXPECT_EQ(first.BackNum, 18);
+    EXPECT_TRUE(first.used);
+    EXPECT_EQ(str(first.PathFile), str(weekly.PathFile));
+    // The second schedule differs in time, type, weekdays, used flag and path, so a leftover from
+    // the weekly row would show in the fields below.
     BackupScheduleRow changed = dailyAt(QTime(23, 0));
     changed.BackNum = 0;
     changed.used = false;
@@ -119,12 +139,20 @@
     EXPECT_EQ(str(row.PathFile), str(changed.PathFile));
     EXPECT_TRUE(row.LastBackUp.isValid()) << "slots before the schedule was stored do not run";
 
-    // The name does not match the book behind the connection. The weekly row has used on by
-    // default while the stored one has it off, so a flag that is still off shows that nothing was
-    // written.
+    // The name does not match the book behind the connection. The weekly row differs from the
+    // stored one in time, type, weekdays, used flag and path, so whichever of them a refused save
+    // wrote shows below.
     const Status other = frame::SaveBackupSchedule(db(), QStringLiteral("OtherBook"), weekly);
-    EXPECT_FALSE(other);
-    EXPECT_FALSE(stored().used) << "a schedule for another database is refused";
+    EXPECT_FALSE(other) << "a schedule for another database is refused";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTBackUp"))->toInt(), 1);
+    const BackupScheduleRow kept = stored();
+    EXPECT_EQ(kept.Id, row.Id);
+    EXPECT_EQ(kept.BackTime, row.BackTime);
+    EXPECT_EQ(kept.BackType, row.BackType);
+    EXPECT_EQ(kept.BackNum, row.BackNum);
+    EXPECT_FALSE(kept.used);
+    EXPECT_EQ(str(kept.PathFile), str(row.PathFile));
+    EXPECT_EQ(kept.LastBackUp, row.LastBackUp);
 }
 
 TEST_F(BackupScheduleTest, aSlotIsBackedUpOnceByWhicheverProgramComesFirst)
@@ -133,13 +161,19 @@
     // The 23:00 slot on the day of storing may lie before or after that moment, so the test takes
     // the following day. Stored on the 14th at 23:30, for example, the first slot to run is the
     // 15th at 23:00.
-    const QDateTime nextSlot(stored().LastBackUp.date().addDays(1), QTime(23, 0));
+    const QDateTime storedAt = stored().LastBackUp;
+    const QDateTime nextSlot(storedAt.date().addDays(1), QTime(23, 0));
     const QDateTime now = nextSlot.addSecs(20);
     // A second connection to the same book plays the other program; the two share only what the
     // database holds.
     auto otherProgram = m_book.newConnection();
 
-    const auto first = frame::RunDueBackup(m_server, db(), m_book.name(), QStringLiteral("Administrator"), now);
+    // At the moment of storing, the latest slot is never later than the schedule itself. A moment
+    // shortly before nextSlot would not do: the slot on the day of storing may be due by then.
+    EXPECT_EQ(runDue(db(), QStringLiteral("Administrator"), storedAt).outcome, Outcome::NotDue);
+    EXPECT_TRUE(autoBackupLog().isEmpty());
+
+    const auto first = runDue(db(), QStringLiteral("Administrator"), now);
     ASSERT_EQ(first.outcome, Outcome::Done) << str(first.error);
     // The name carries the slot, not the moment of the run: a slot on 2026-12-15 at 23:00, run 20
     // seconds late, ends in _20261215_2300.dat.
@@ -151,13 +185,17 @@
 
     // This is 50 seconds after the slot, which the first program has already taken; the log must
     // not gain a second row.
-    const auto second = frame::RunDueBackup(m_server, *otherProgram, m_book.name(), QStringLiteral("Clerk"), now.addSecs(30));
+    const auto second = runDue(*otherProgram, QStringLiteral("Clerk"), now.addSecs(30));
     EXPECT_EQ(second.outcome, Outcome::NotDue);
     EXPECT_EQ(autoBackupLog(), QStringList({QStringLiteral("Auto BackUp: ") + first.file}));
 
-    const auto nextDay = frame::RunDueBackup(m_server, *otherProgram, m_book.name(), QStringLiteral("Clerk"), now.addDays(1));
-    EXPECT_EQ(nextDay.outcome, Outcome::Done) << str(nextDay.error);
-    EXPECT_EQ(autoBackupLog().size(), 2);
+    const auto nextDay = runDue(*otherProgram, QStringLiteral("Clerk"), now.addDays(1));
+    ASSERT_EQ(nextDay.outcome, Outcome::Done) << str(nextDay.error);
+    EXPECT_EQ(str(QFileInfo(nextDay.file).fileName()),
+              str(m_book.name() + QStringLiteral("_") + nextSlot.addDays(1).toString(QStringLiteral("yyyyMMdd"))
+                  + QStringLiteral("_2300.dat")));
+    EXPECT_EQ(autoBackupLog(), QStringList({QStringLiteral("Auto BackUp: ") + first.file,
+                                            QStringLiteral("Auto BackUp: ") + nextDay.file}));
 }
 
 TEST_F(BackupScheduleTest, aFailedRunIsLoggedAndWaitsForTheNextSlot)
@@ -172,15 +210,22 @@
     ASSERT_TRUE(frame::SaveBackupSchedule(db(), m_book.name(), row));
     const QDateTime now(stored().LastBackUp.date().addDays(1), QTime(23, 5));
 
-    EXPECT_EQ(frame::RunDueBackup(m_server, db(), m_book.name(), QStringLiteral("Administrator"), now).outcome,
-              Outcome::Failed);
+    EXPECT_EQ(runDue(db(), QStringLiteral("Administrator"), now).outcome, Outcome::Failed);
     // The failed attempt has used up the slot. Without that, each later look at the schedule would
     // fail again and add another log row.
-    EXPECT_EQ(frame::RunDueBackup(m_server, db(), m_book.name(), QStringLiteral("Administrator"), now.addSecs(30)).outcome,
-              Outcome::NotDue);
+    EXPECT_EQ(runDue(db(), QStringLiteral("Administrator"), now.addSecs(30)).outcome, Outcome::NotDue);
     const QStringList log = autoBackupLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("Auto BackUp failed: "))) << str(log.first());
+
+    // A folder takes the place of the plain file, so the backup can be written now. The failure
+    // must not have stopped the schedule: the slot of the following day runs as usual.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+    const auto nextDay = runDue(db(), QStringLiteral("Administrator"), now.addDays(1));
+    ASSERT_EQ(nextDay.outcome, Outcome::Done) << str(nextDay.error);
+    EXPECT_EQ(str(QFileInfo(nextDay.file).absolutePath()), str(row.PathFile));
+    EXPECT_EQ(autoBackupLog(), QStringList({log.first(), QStringLiteral("Auto BackUp: ") + nextDay.file}));
 }
 
 TEST_F(BackupScheduleTest, pathsAreCheckedAsTheWindowAsks)
